The assignment, negation, operand-swap and display-text lists are written by hand, and start-up takes them on trust. If an opcode is entered twice for one map, the later entry silently wins. A wrong negation or swap partner for a comparison, or a wrong assignment form, goes straight into the tables and can lead to wrong code. A display text of the wrong width gives a misaligned name or a read past the literal. Start-up should detect these mistakes, name the table and opcode on standard error, and abort. The contents of correct tables must stay as they are.

fill_relations clears op_of_opASG, opASG_of_op, boolean_inv and commute_inv to ILLOP and then copies the short lists into them with plain assignments. Nothing looks at the slot before it is written. The comment at the top says that the tables are checked against each other, but no step in init_opcode_tables is named for these relations: its two checks are validate_against_file_table and validate_float_tables.

The first weakness is the silent overwrite. Suppose somebody appends {LE, GE} to negations, where {LE, GT} already stands. Today boolean_inv[LE] becomes GE, boolean_inv[GE] becomes LE, and boolean_inv[GT] still says LE. The table is then no longer its own inverse, and the result depends on the order of the rows. The same can happen between commutative_ops and mirrored_ops, because both lists fill commute_inv.

The second weakness is a partner that is simply wrong. If the list paired FLE with FGT instead of FGTN, every slot could still be written exactly once. The pair would be wrong only for unordered operands, where both FLE and FGT are false, so a branch inverted through boolean_inv would go the wrong way on a NaN. That kind of mistake is hard to trace back from the generated code.

The information needed to catch it already stands beside the lists. float_relations gives each float comparison the set of outcomes it accepts, and its comment says that the negation pairs follow from these sets. FLE accepts L|E, which is 3. Its complement among all four bits is 12, or G|U, which is FGTN. Exchanging the operands turns L into G, so 3 becomes 5, or G|E, which is FGE. Both partners can therefore be computed and compared with the listed ones.

I could go further, drop the lists and derive boolean_inv and commute_inv from the sets. That would remove the redundancy, but it would also remove the second opinion: a slip in one set could then move a negation with nothing left to contradict it. The lists are also easy to read and search. I keep them as the source of the tables and use the sets to verify them, which is what the comment at the top already promises.

The integer comparisons have no such sets yet, so I add them in the same bits. The unordered outcome cannot occur for integers, so the complement is taken among E, L and G only. Signed and unsigned opcodes accept the same sets, LE and ULE both being L|E, so one list would make the lookup from a set to an opcode ambiguous. I therefore keep two lists: signed_relations with EQ and NEQ in it, and unsigned_relations with the four unsigned orderings. Each is closed under complement and exchange. For example, ULT is 2, its complement among 7 is 5, which is UGE, and its exchange is 4, which is UGT.

With that, one routine, validate_comparisons, serves all three families. For each comparison it looks up the opcode that accepts the complement and the one that accepts the exchanged set, and compares them with boolean_inv and commute_inv. If a listed pair is missing, the table holds ILLOP while the lookup finds a real opcode, so an omission is caught as well as a wrong partner. EQ, NEQ and the symmetric float comparisons need no special case, because exchanging L and G leaves their sets unchanged and the lookup returns the same opcode.

Overwrites are best caught at the moment of writing, since afterwards only the last value is left. enter_relation refuses a slot that no longer holds ILLOP, and enter_both_ways calls it for each direction. In the {LE, GE} example the run now ends with boolean_inv[LE] = GT in the message, which is the earlier entry, together with the remark that a second one is listed. A pair of an opcode with itself is refused in the same way, which is right for negations and for mirrored_ops.

The assignment pairs have no outcome sets, but they have names. Every pair in op_assignments follows one pattern: PLUSASG is PLUS followed by ASG, SRLASG is SRL followed by ASG, and so on. I check exactly that. If two operators were exchanged, so that PLUSASG led to MINUS, the table could still be filled without a conflict, but the name check would stop it. Where an opcode has no name there is nothing to compare, so such a pair is skipped. I do not compare operand counts or side effects, because those come from the rows of opcodes.def and that rule would still have to be confirmed there.

One further consistency rule is cheap. Only an opcode that yields 0 or 1 can have a logical negation, so every opcode with an entry in boolean_inv must also be marked in boolean_result. op_is_comparison in the header relies on the ranges from EQ to UGT and from FEQ to FUNO, so I expect the numbering to satisfy this rule. A comparison that is later given an id outside those ranges would be noticed at start-up.

The display texts have a weakness of their own. memcpy always takes OPNAME_WIDTH characters from row.text. A text of seven characters brings its terminator along and gives a name of width seven, while a shorter one makes memcpy read past the end of the literal. A longer one is cut without notice. I measure the text before copying and abort unless it has eight characters. I also keep a local array of the opcodes that already have a text, so that a second row for one opcode is refused rather than replacing the first.

All of these failures go through one function, table_broken, which writes the same sentence to the debug stream and to standard error and then calls abort_optimizer. It prints the table, the opcode, the entry found and the fault, because the person who reads it has just changed a list and needs to know which row to look at. Names are read through row_name, which gives "?" for an opcode without a row, and fill_display_names uses the same helper for its own fallback. fill_rows still has to run first, and the comment in init_opcode_tables should say that the messages depend on it too.

init_opcode_tables is documented as idempotent, and several test worlds call it, so the new refusals must not fire on a second call. They do not: the four relation tables are set back to ILLOP at the start of every fill, and the array of opcodes with a text is local to fill_display_names. The new checks only read the finished tables. validate_relations runs after the two existing checks, so a fault that those already find is still reported by them first, unless one of the lists has already been refused during filling.

A unit test cannot put a bad row into lists that are private to this file, so the tests should pin down the good case. init_opcode_tables has to return when it is called twice, boolean_inv[FLE] has to be FGTN, commute_inv[FLE] has to be FGE, boolean_inv[ULT] has to be UGE, and every opname has to be eight characters long. The existing table tests already hold boolean_inv to being its own inverse and commute_inv to the meaning of the comparisons. The start-up checks bring the same assurance to each run, at the cost of a few short loops.

@@ -2,8 +2,10 @@
  * Fills the global per-opcode tables once at start-up and checks them, aborting the optimizer when
  * they disagree. The rows from ifile/opcodes.def give each opcode's name, operand count,
  * precedence, side effects and sp flag. The short lists here give the assignment, negation,
- * operand-swap and float-relation maps, which are stored in both directions. The tables are then
- * checked against the file format's own table and against each other. init_opcode_tables must
+ * operand-swap and float-relation maps, which are stored in both directions. An opcode entered twice
+ * in the assignment, negation or operand-swap map aborts while that map is filled. The tables are then
+ * checked against the file format's own table and against each other: negations and operand swaps must
+ * agree with the outcomes each comparison accepts, assignment forms with their names. init_opcode_tables must
  * finish before anything reads the tables, and opname reads the display names it builds.
  */
 #include "OPT5/optab.h"
@@ -60,13 +62,14 @@
 };
 
 // The logical negation, both ways. That of a float comparison accepts what the comparison refuses, so the
-// unordered case changes sides.
+// unordered case changes sides. An opcode stands in one pair only, and validate_comparisons checks its partner.
 const OP_PAIR negations[] = {
     {EQ, NEQ},    {LE, GT},     {LT, GE},     {ULE, UGT},   {ULT, UGE},
     {FEQ, FNEQN}, {FNEQ, FEQN}, {FLE, FGTN},  {FLT, FGEN},  {FGE, FLTN},  {FGT, FLEN},  {FORD, FUNO},
 };
 
 // Each of these maps to itself in commute_inv, because swapping its operands keeps its meaning.
+// None may stand in mirrored_ops as well, since both lists fill commute_inv.
 const uint8_t commutative_ops[] = {
     PLUS, MULT, ANDB, ORB, XORB, EQ, NEQ, FEQ, FNEQ, FEQN, FNEQN, FORD, FUNO,
     MIX_CONJ, MIX_DISJ, DFG_MAX, DFG_MIN,
@@ -77,15 +80,26 @@
 };
 
 constexpr uint8_t E = MICRO_E, L = MICRO_L, G = MICRO_G, U = MICRO_U;
-// The negation pairs follow from these sets: FLE accepts L|E, and its complement among the four
-// bits is G|U, which is FGTN.
+// The negations and operand swaps listed above must follow from these sets: FLE accepts L|E, its
+// complement among the four bits is G|U, which is FGTN, and with L and G exchanged it is G|E, which
+// is FGE.
 const OP_PAIR float_relations[] = {
     {FEQ,  E},         {FLT,  L},         {FLE,  L | E},         {FGT,  G},     {FGE,  G | E},
     {FNEQ, L | G},     {FORD, L | G | E}, {FUNO, U},             {FEQN, E | U}, {FLTN, L | U},
     {FLEN, L | E | U}, {FGTN, G | U},     {FGEN, G | E | U},     {FNEQN, L | G | U},
 };
 
-// What debug dumps show where the name is too long or the sign says more.
+// The integer comparisons in the same bits, for the checks alone. U cannot occur here, so a complement
+// is taken among E, L and G. Signed and unsigned opcodes accept the same sets, hence a list for each.
+const OP_PAIR signed_relations[] = {
+    {EQ, E}, {NEQ, L | G}, {LE, L | E}, {LT, L}, {GE, G | E}, {GT, G},
+};
+const OP_PAIR unsigned_relations[] = {
+    {ULE, L | E}, {ULT, L}, {UGE, G | E}, {UGT, G},
+};
+
+// What debug dumps show where the name is too long or the sign says more. Each text is eight characters
+// wide and each opcode has at most one; fill_display_names aborts otherwise.
 struct DISPLAY_ROW {
     int op;
     const char *text;
@@ -116,6 +130,30 @@
 // Eight characters plus a terminator, so every display name has the same width.
 char display_names[N_OPCODES][OPNAME_WIDTH + 1];
 
+// The name for messages and dumps; an opcode without a row has none.
+const char *row_name(int op) { return node_operator_name[op] ? node_operator_name[op] : "?"; }
+
+// Shows the table, the opcode, the entry found for it and what is wrong with that entry, before aborting.
+[[noreturn]] void table_broken(const char *table, int op, const char *entry, const char *fault) {
+    const char *format = "INTERNAL ERROR: %s[%s] = %s: %s\n";
+    dprintf(format, table, row_name(op), entry, fault);
+    fprintf(stderr, format, table, row_name(op), entry, fault);
+    abort_optimizer();
+}
+
+// Enters one opcode into a relation table that was cleared to ILLOP. A second entry for the same opcode
+// would replace the first without notice, so it aborts.
+void enter_relation(const char *name, uint8_t *table, uint8_t op, uint8_t related) {
+    if (table[op] != ILLOP)
+        table_broken(name, op, row_name(table[op]), "a second entry is listed for this opcode");
+    table[op] = related;
+}
+
+void enter_both_ways(const char *name, uint8_t *table, uint8_t a, uint8_t b) {
+    enter_relation(name, table, a, b);
+    enter_relation(name, table, b, a);
+}
+
 void fill_rows() {
     // Opcodes without a row keep NO_OPERAND_COUNT and SE_ANYTHING; the other tables stay zero, as
     // zero-initialized globals.
@@ -135,10 +173,13 @@
     for (uint8_t *table : {op_of_opASG, opASG_of_op, boolean_inv, commute_inv})
         memset(table, ILLOP, N_OPCODES);
     // Each pair is stored both ways, so PLUSASG maps to PLUS and PLUS back to PLUSASG.
-    for (auto [op_asg, op] : op_assignments) op_of_opASG[op_asg] = op, opASG_of_op[op] = op_asg;
-    for (auto [a, b] : negations) boolean_inv[a] = b, boolean_inv[b] = a;
-    for (uint8_t op : commutative_ops) commute_inv[op] = op;
-    for (auto [a, b] : mirrored_ops) commute_inv[a] = b, commute_inv[b] = a;
+    for (auto [op_asg, op] : op_assignments) {
+        enter_relation("op_of_opASG", op_of_opASG, op_asg, op);
+        enter_relation("opASG_of_op", opASG_of_op, op, op_asg);
+    }
+    for (auto [a, b] : negations) enter_both_ways("boolean_inv", boolean_inv, a, b);
+    for (uint8_t op : commutative_ops) enter_relation("commute_inv", commute_inv, op, op);
+    for (auto [a, b] : mirrored_ops) enter_both_ways("commute_inv", commute_inv, a, b);
     for (int op : {ANDAND, OROR, EXCLAIM, MIX_CONJ, MIX_DISJ}) boolean_result[op] = 1;
     // Every opcode numbered from EQ through UGT, and from FEQ through FUNO, is marked as giving a
     // boolean.
@@ -153,15 +194,23 @@
 // A display form: the row of display_rows, else the name without a "DFG_", cut or padded.
 void fill_display_names() {
     for (int op = 0; op < N_OPCODES; op++) {
-        const char *name = node_operator_name[op] ? node_operator_name[op] : "?";
+        const char *name = row_name(op);
         if (strncmp(name, "DFG_", 4) == 0) name += 4;
         // The format pads or cuts each name to eight characters: "CALL" becomes "CALL    ", and a
         // missing name becomes "?".
         snprintf(display_names[op], sizeof display_names[op], "%-*.*s", OPNAME_WIDTH, OPNAME_WIDTH, name);
     }
-    // Copies exactly eight characters, leaving in place the terminator that snprintf wrote; each
-    // display text is written eight wide.
-    for (const DISPLAY_ROW &row : display_rows) memcpy(display_names[row.op], row.text, OPNAME_WIDTH);
+    bool has_text[N_OPCODES] = {};
+    for (const DISPLAY_ROW &row : display_rows) {
+        // A shorter text would make memcpy read past its end, a longer one would be cut.
+        if (strlen(row.text) != OPNAME_WIDTH)
+            table_broken("display_names", row.op, row.text, "the text is not eight characters wide");
+        if (has_text[row.op])
+            table_broken("display_names", row.op, row.text, "a second text is listed for this opcode");
+        has_text[row.op] = true;
+        // Copies exactly eight characters, leaving in place the terminator that snprintf wrote.
+        memcpy(display_names[row.op], row.text, OPNAME_WIDTH);
+    }
 }
 
 [[noreturn]] void file_table_mismatch(int id) {
@@ -209,11 +258,66 @@
             broken(node_operator_name[float_micro_ops_to_op[bits]]);
 }
 
+// The name of an assignment form is the operator's own name followed by "ASG", as in PLUSASG and PLUS.
+// A pair with an unnamed opcode has nothing to compare and is skipped.
+void validate_op_assignments() {
+    for (auto [op_asg, op] : op_assignments) {
+        const char *asg_name = node_operator_name[op_asg];
+        const char *name = node_operator_name[op];
+        if (!asg_name || !name) continue;
+        const size_t length = strlen(name);
+        if (strncmp(asg_name, name, length) != 0 || strcmp(asg_name + length, "ASG") != 0)
+            table_broken("op_of_opASG", op_asg, name, "the names do not belong together");
+    }
+}
+
+// What a comparison accepts once its operands are exchanged: less and greater change places, equal and
+// unordered stay.
+int mirrored_outcomes(int bits) {
+    return (bits & (E | U)) | ((bits & L) ? G : 0) | ((bits & G) ? L : 0);
+}
+
+// Checks the negation and the operand swap of each comparison in FAMILY, a list of opcodes with the
+// outcomes they accept. ALL_OUTCOMES holds every outcome that can occur for these operands.
+template <typename RELATIONS> void validate_comparisons(const RELATIONS &family, int all_outcomes) {
+    // ILLOP when no comparison of the family accepts exactly the wanted set.
+    auto op_accepting = [&family](int wanted) -> int {
+        for (auto [op, bits] : family)
+            if (bits == wanted) return op;
+        return ILLOP;
+    };
+    for (auto [op, bits] : family) {
+        if (boolean_inv[op] != op_accepting(all_outcomes & ~bits))
+            table_broken("boolean_inv", op, row_name(boolean_inv[op]),
+                         "this does not accept exactly what the comparison refuses");
+        if (commute_inv[op] != op_accepting(mirrored_outcomes(bits)))
+            table_broken("commute_inv", op, row_name(commute_inv[op]),
+                         "this is not the comparison with its operands exchanged");
+    }
+}
+
+// Only a value of 0 or 1 has a logical negation. boolean_result is marked by ranges of ids, so this also
+// notices a comparison that is numbered outside of them.
+void validate_negated_results() {
+    for (int op = 0; op < N_OPCODES; op++)
+        if (boolean_inv[op] != ILLOP && !boolean_result[op])
+            table_broken("boolean_inv", op, row_name(boolean_inv[op]),
+                         "the opcode is not marked in boolean_result");
+}
+
+void validate_relations() {
+    validate_op_assignments();
+    validate_comparisons(float_relations, E | L | G | U);
+    validate_comparisons(signed_relations, E | L | G);
+    validate_comparisons(unsigned_relations, E | L | G);
+    validate_negated_results();
+}
+
 } // namespace
 
 void init_opcode_tables() {
-    // fill_rows must come first, because the display names and both checks read the names and
-    // operand counts it stores.
+    // fill_rows must come first, because the display names, the checks and their messages read the
+    // names and operand counts it stores.
     fill_rows();
     fill_relations();
     fill_display_names();
@@ -221,6 +325,7 @@
     if_node_table_init();
     validate_against_file_table();
     validate_float_tables();
+    validate_relations();
     dprintf(" *** OPCODE TABLES ARE OK\n\n");
 }
 
